The tests for direct built-in calls and for reading quoted values back work through their inputs in one go. One badly quoted text keeps the texts after it from being tried. The messages of all the direct calls, and those of the source checks, are compared only once at the end, so a stray message does not say which call sent it.

Each of these inputs should be judged by itself, with its own message check. A failed direct call or round trip should name its case in the test report. Please also cover escape_expand with several values in one call, and a round trip of a word that needs no quotes.

The round-trip test is where the present shape costs most. It loops over 18 texts, quotes each one, reads it back and stops with ASSERT_EQ when the number of values is not 1. That stop is needed, because the following line calls first() on the list. However, ASSERT_EQ returns from the whole test body, not from one round of the loop, so a single bad text silences every text after it.

The first text, "a b", shows this. Suppose quoteValue() wrongly returned it without quotes. The harness would run V = a b, the variable would hold two values, and the assertion would compare 2 with 1 and leave. The other 17 texts would not be tried, and the report would show one failed test. I could not tell from it whether blanks alone are broken or whether quotes, expansions and backslashes are broken as well.

With one test per text, the same fault fails the case blanks_inside and any other case that really breaks. The assertion still protects first(), but it now ends only its own case. The report then shows the extent of the damage at once, which is what I want from a list of awkward inputs.

The direct-call test has a milder form of the same problem. It uses EXPECT_EQ, so it does run to the end, but it makes 17 calls on one evaluator and compares the message log once, after the last of them. The expected log holds three usage lines, for sprintf, format_number and num_add. If basename started to send a warning, the comparison at the bottom would fail without saying which call was responsible.

Take sprintf with no arguments. Today its result is compared with "0:" in one place, and its message is the first line of a three-line log checked further down. In the new table both expectations stand in one entry: the result "0:" and the single line "310@0 sprintf(format, ...) requires at least one argument." followed by a newline. The entry for escape_expand with no arguments also expects "0:", but with an empty log. The difference between the two functions, which a comment explains today, thus becomes something that each entry checks.

I could add a SCOPED_TRACE in each loop, or print more text after each comparison. That would label failures, but it would not stop the assertion from ending the loop, and the log would still be shared. The string cases at the top already use a parameterized test whose parameter carries a name, so I follow that pattern. A developer can then also run one escape case with a test filter.

The existing instantiation builds the test name with a lambda that is tied to StringCase. Two more copies of that lambda would be noise, so I put the rule into a small function object with a templated call operator that reads the name field of any case type. StringCase uses it too, and its test names stay the same because the operator returns the same field.

The tables are at namespace scope, so their contents are built before main() starts. I therefore keep the direct-call arguments as std::string and convert them with value() inside the test body. Project strings in a static table would probably work, but they would rest on the initialization order of another library, and avoiding that costs only a two-line loop.

The expected result of a direct call has to be a std::string and not a C string. The input \x01\x1F\x00 expands to three control characters, the last of which is a NUL. With the count that call() puts in front, the expected text is five characters long, so the entry gives that length explicitly. A C string would lose the final NUL, and the comparison would then fail on a correct result.

The variable P has to exist for basename, dirname and section. I leave its assignment in the test body, so every direct case gets it, including the ones that do not read it. This is harmless, since the other calls do not name P, and it keeps the five values in one place. The assignment goes through valuesRef(), which preserves the empty fifth value and needs no project quoting.

The source test stays a loop. Its comparisons do not stop the test, and a mismatch in the sources already prints the function id. Only its harness is shared, so I create one in each round, set V there, and check the messages in the same round with the id attached. A stray message is then tied to one function, and no call can affect a later one through the evaluator.

Two inputs are missing today, and both follow from behaviour that the tests already rely on. Each escape text is passed alone, so nothing in that table shows that several arguments give several results, nor that an empty argument keeps its place among them. Passing \t, x and an empty text should give "3:", a tab, "|x|" and nothing more. The round trip lacks a word that needs no quotes; "plain" should come back as "plain".

Every existing input and expected value carries over. The 17 direct calls become 17 entries and the new one makes 18, while the 18 round-trip texts become 19. Message checks get stricter, because a call that should be silent is now compared with an empty log of its own. The old full test names of these two groups disappear, so a filter that spells them out has to use the new ones.

The case names must be unique within a table and use only letters, digits and underscores, because they become part of the test name. What I still need to confirm by running the suite is that each direct call behaves the same on a fresh evaluator as it did after the earlier calls. I expect so, because each round of the source test and each direct case starts with the same empty text, and the usage messages already report line 0 after it.

@@ -5,7 +5,8 @@
  * such as empty values, control characters and the source a value carries. Those tests run an
  * empty text first and then use harness.evaluator, so that order has to stay. A harness is local
  * to one test or to one round of its loop, which keeps variables and messages of different cases
- * apart.
+ * apart. A table whose cases carry names runs each of them as a test of its own, so that a failure
+ * names its case and stops no other.
  */
 #include "evaltesttools.h"
 
@@ -15,8 +16,20 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the test of a table entry after the entry's own name field; serves every case type here.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct StringCase
 {
@@ -171,8 +184,7 @@
 
 // The generator replaces the running index in the test name with the case's own name, giving for
 // example Cases/StringCaseTest.DumpsVariablesAndMessages/str_size.
-INSTANTIATE_TEST_SUITE_P(Cases, StringCaseTest, ::testing::ValuesIn(stringCases),
-    [](const ::testing::TestParamInfo<StringCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, StringCaseTest, ::testing::ValuesIn(stringCases), CaseName());
 
 ProKey key(const char *name)
 {
@@ -209,8 +221,65 @@
     return out;
 }
 
-// Backslashes, control characters and empty results, free of project-text quoting.
-TEST(StringDirectCallTest, PathsEscapesAndEmptyResults)
+struct DirectCase
+{
+    const char *name; // the last part of the test's name, as in StringCase
+    int id;
+    const char *function;
+    std::vector<std::string> args;
+    // What call() returns. A std::string because one of the results ends in a NUL, which a C
+    // string would lose.
+    std::string result;
+    const char *messages; // the whole log, as in StringCase
+};
+
+// Backslashes, control characters and empty results, free of project-text quoting. The variable P
+// holds the five paths that the test below assigns.
+const DirectCase directCases[] = {
+    { "basename_of_paths", ReplaceBasename, "basename", { "P" }, "5:file.txt|file|c||", "" },
+    // The text before the last separator. A value without one, such as file, gives an empty
+    // result, and so does "/".
+    { "dirname_of_paths", ReplaceDirname, "dirname", { "P" }, "5:C:\\dir||a\\b||", "" },
+    // Seen after C++ has halved the backslashes, a pair of them is passed over as a unit and kept,
+    // so the n after it is plain text; with a third backslash that one and the n become a newline.
+    // A \x needs two hex digits and expands here for 01, 1F and 00, while \x20 and \x7f stay as
+    // written, as do \x0, \xg1 and a bare \x.
+    { "escape_newline", ReplaceEscapeExpand, "escape_expand", { "a\\nb" }, "1:a\nb", "" },
+    { "escape_blanks", ReplaceEscapeExpand, "escape_expand", { "\\t\\r\\n" }, "1:\t\r\n", "" },
+    { "escape_pair_kept", ReplaceEscapeExpand, "escape_expand", { "\\\\n" }, "1:\\\\n", "" },
+    { "escape_after_pair", ReplaceEscapeExpand, "escape_expand", { "\\\\\\n" }, "1:\\\\\n", "" },
+    { "escape_bare_x", ReplaceEscapeExpand, "escape_expand", { "\\x\\" }, "1:\\x\\", "" },
+    { "escape_hex_controls", ReplaceEscapeExpand, "escape_expand", { "\\x01\\x1F\\x00" },
+        std::string("1:\x01\x1f\0", 5), "" },
+    { "escape_hex_kept", ReplaceEscapeExpand, "escape_expand", { "\\x20\\x7f\\x0\\xg1\\x" },
+        "1:\\x20\\x7f\\x0\\xg1\\x", "" },
+    { "escape_lone_backslash", ReplaceEscapeExpand, "escape_expand", { "\\" }, "1:\\", "" },
+    // An empty input has to yield one empty value and not an empty list, also among others.
+    { "escape_empty_value", ReplaceEscapeExpand, "escape_expand", { "" }, "1:", "" },
+    { "escape_several_values", ReplaceEscapeExpand, "escape_expand", { "\\t", "x", "" },
+        "3:\t|x|", "" },
+    // With an empty argument list escape_expand just has nothing to expand, whereas the next three
+    // calls also report their usage.
+    { "escape_no_arguments", ReplaceEscapeExpand, "escape_expand", {}, "0:", "" },
+    { "sprintf_no_arguments", ReplaceSprintf, "sprintf", {}, "0:",
+        "310@0 sprintf(format, ...) requires at least one argument.\n" },
+    { "format_number_no_arguments", ReplaceFormatNumber, "format_number", {}, "0:",
+        "310@0 format_number(number[, options...]) requires one or two arguments.\n" },
+    { "num_add_no_arguments", ReplaceNumAdd, "num_add", {}, "0:",
+        "310@0 num_add(num, ...) requires at least one argument.\n" },
+    // P splits at the backslash into three fields at most, so fields 5 to 6 exist in none of its
+    // values. Each value still gives one empty result, which makes five.
+    { "section_past_the_fields", ReplaceSection, "section", { "P", "\\", "5", "6" }, "5:||||", "" },
+    // Case mapping covers Latin-1 letters: e9 becomes c9, while df has no single capital in that
+    // set and stays. The letter after a hex escape in these literals must not be a hex digit, or
+    // C++ would read it as part of the escape.
+    { "title_latin1", ReplaceTitle, "title", { "\xe9LAN", "\xdf" }, "2:\xc9lan|\xdf", "" },
+};
+
+class StringDirectCallTest : public ::testing::TestWithParam<DirectCase>
+{ };
+
+TEST_P(StringDirectCallTest, ReturnsValuesAndMessages)
 {
     EvalHarness harness;
     harness.run("");
@@ -219,71 +288,23 @@
     // and the empty fifth value is kept.
     eval.valuesRef(key("P")) = ProStringList { value("C:\\dir\\file.txt"), value("file"),
         value("a\\b/c"), value("/"), value("") };
-    EXPECT_EQ(call(eval, ReplaceBasename, "basename", { ProString("P") }), "5:file.txt|file|c||");
-    // The text before the last separator. A value without one, such as file, gives an empty
-    // result, and so does "/".
-    EXPECT_EQ(call(eval, ReplaceDirname, "dirname", { ProString("P") }), "5:C:\\dir||a\\b||");
-
-    // Seen after C++ has halved the backslashes, a pair of them is passed over as a unit and kept,
-    // so the n after it is plain text; with a third backslash that one and the n become a newline.
-    // A \x needs two hex digits and expands here for 01, 1F and 00, while \x20 and \x7f stay as
-    // written, as do \x0, \xg1 and a bare \x.
-    const struct
-    {
-        const char *input;
-        // A std::string because one of the expected texts ends in a NUL, which a C string would
-        // lose.
-        std::string expanded;
-    } escapes[] = {
-        { "a\\nb", "a\nb" },
-        { "\\t\\r\\n", "\t\r\n" },
-        { "\\\\n", "\\\\n" },
-        { "\\\\\\n", "\\\\\n" },
-        { "\\x\\", "\\x\\" },
-        { "\\x01\\x1F\\x00", std::string("\x01\x1f\0", 3) },
-        { "\\x20\\x7f\\x0\\xg1\\x", "\\x20\\x7f\\x0\\xg1\\x" },
-        { "\\", "\\" },
-        { "", "" },
-    };
-    for (const auto &c : escapes) {
-        // The fixed "1:" also covers the empty input, which has to yield one empty value and not
-        // an empty list.
-        EXPECT_EQ(call(eval, ReplaceEscapeExpand, "escape_expand", { value(c.input) }),
-            std::string("1:") + c.expanded)
-            << c.input;
-    }
-    // With an empty argument list escape_expand just has nothing to expand, whereas the next three
-    // calls also report their usage; the message check at the end tells these apart.
-    EXPECT_EQ(call(eval, ReplaceEscapeExpand, "escape_expand", {}), "0:");
-    EXPECT_EQ(call(eval, ReplaceSprintf, "sprintf", {}), "0:");
-    EXPECT_EQ(call(eval, ReplaceFormatNumber, "format_number", {}), "0:");
-    EXPECT_EQ(call(eval, ReplaceNumAdd, "num_add", {}), "0:");
-    // P splits at the backslash into three fields at most, so fields 5 to 6 exist in none of its
-    // values. Each value still gives one empty result, which makes five.
-    EXPECT_EQ(call(eval, ReplaceSection, "section",
-                  { ProString("P"), ProString("\\"), ProString("5"), ProString("6") }),
-        "5:||||");
-    // Case mapping covers Latin-1 letters: e9 becomes c9, while df has no single capital in that
-    // set and stays. The letter after a hex escape in these literals must not be a hex digit, or
-    // C++ would read it as part of the escape.
-    EXPECT_EQ(
-        call(eval, ReplaceTitle, "title", { value("\xe9LAN"), value("\xdf") }), "2:\xc9lan|\xdf");
-    EXPECT_EQ(harness.messages(),
-        "310@0 sprintf(format, ...) requires at least one argument.\n"
-        "310@0 format_number(number[, options...]) requires one or two arguments.\n"
-        "310@0 num_add(num, ...) requires at least one argument.\n");
-}
+    const DirectCase &c = GetParam();
+    ProStringList args;
+    for (const std::string &arg : c.args)
+        args.append(value(arg));
+    EXPECT_EQ(call(eval, c.id, c.function, args), c.result);
+    EXPECT_EQ(harness.messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringDirectCallTest, ::testing::ValuesIn(directCases), CaseName());
 
 // Derived values keep the source of what they came from (and are that very value
 // when the text did not change); numbers and quoted text have none.
 TEST(StringSourcesTest, ResultsCarryTheRightSource)
 {
-    EvalHarness harness;
-    harness.run("");
-    VornEvaluator &eval = *harness.evaluator;
-    // The variable's values carry 7 and 8 and the arguments below 5 and 6, so a result shows by
-    // its number whether it came from the variable or from an argument.
-    eval.valuesRef(key("V")) = ProStringList { sourced("a/b", 7), sourced("c", 8) };
+    // V holds a/b with source 7 and c with source 8, and the arguments below carry 5 and 6, so a
+    // result shows by its number whether it came from the variable or from an argument.
     // sprintf takes the source of its format, 5, and not that of the filled-in 6. Field 1 of "c"
     // and its directory are empty texts, yet they keep source 8.
     const struct
@@ -310,6 +331,10 @@
         { ReplaceValEscape, { ProString("V") }, { 0, 0 } },
     };
     for (const auto &c : cases) {
+        EvalHarness harness;
+        harness.run("");
+        VornEvaluator &eval = *harness.evaluator;
+        eval.valuesRef(key("V")) = ProStringList { sourced("a/b", 7), sourced("c", 8) };
         ProStringList result;
         // The id picks the function, so the same placeholder name serves for all the cases.
         EXPECT_EQ(
@@ -318,8 +343,8 @@
         for (const ProString &item : result)
             sources.push_back(item.sourceFile());
         EXPECT_EQ(sources, c.sources) << "function id " << c.id;
+        EXPECT_EQ(harness.messages(), "") << "function id " << c.id;
     }
-    EXPECT_EQ(harness.messages(), "");
 }
 
 // The table that make-number-table.py writes from Python's int() and printf.
@@ -394,53 +419,66 @@
     EXPECT_GT(checked, 300);
 }
 
+struct RoundTripCase
+{
+    const char *name; // the last part of the test's name, as in StringCase
+    std::string text; // may hold a NUL
+};
+
+// Apart from the plain word, each text holds something that project syntax could read in another
+// way: blanks, quotes, expansions, a comment sign, braces, separators, control characters, or a
+// backslash right before the closing quote.
+const RoundTripCase roundTripCases[] = {
+    { "plain_word", "plain" },
+    { "blanks_inside", "a b" },
+    { "blanks_at_the_ends", "  lead and trail  " },
+    { "quotes", "say \"hi\" it's" },
+    { "expansions", "$$HOME $${X} $(PATH) $$[P]" },
+    { "comment_signs", "#hash # mid" },
+    { "backslashes_inside_and_last", "back\\slash\\" },
+    { "backslash_pair", "\\\\n" },
+    { "control_characters", "tab\there\nline\r\x01\x1f end" },
+    { "control_characters_alone", "\x7f\x02" },
+    { "tab_alone", "\t" },
+    { "comma_and_parentheses", "a,b(c)" },
+    { "operators", "x=y !a:b|c [d]" },
+    { "closing_brace", "}" },
+    { "unbalanced_braces", "{a}b}" },
+    { "backslash_last", "ends\\" },
+    { "backslash_alone", "\\" },
+    { "open_brace_and_backslash_last", "{ ends\\" },
+    { "nul_last", std::string("nul\0", 4) },
+};
+
+class QuoteValueRoundTripTest : public ::testing::TestWithParam<RoundTripCase>
+{ };
+
 // A quoted value, read back as project text, is the same single value; also
 // through val_escape().
-TEST(QuoteValueRoundTripTest, ReadsBackAsTheSameValue)
-{
-    // Each text holds something that project syntax could read in another way: blanks, quotes,
-    // expansions, a comment sign, braces, separators, control characters, or a backslash right
-    // before the closing quote.
-    const std::string texts[] = {
-        "a b",
-        "  lead and trail  ",
-        "say \"hi\" it's",
-        "$$HOME $${X} $(PATH) $$[P]",
-        "#hash # mid",
-        "back\\slash\\",
-        "\\\\n",
-        "tab\there\nline\r\x01\x1f end",
-        "\x7f\x02",
-        "\t",
-        "a,b(c)",
-        "x=y !a:b|c [d]",
-        "}",
-        "{a}b}",
-        "ends\\",
-        "\\",
-        "{ ends\\",
-        std::string("nul\0", 4),
-    };
-    for (const std::string &text : texts) {
-        EvalHarness harness;
-        harness.run("");
-        const ZString quoted = quoteValue(value(text));
-        harness.run("V = " + toStd(quoted) + "\n");
-        const ProStringList values = harness.evaluator->values(key("V"));
-        // Has to stop the test, because first() below needs a value. Badly quoted, "a b" would
-        // come back as two values.
-        ASSERT_EQ(values.size(), 1) << toStd(quoted);
-        EXPECT_EQ(toStd(values.first().toZString()), text) << toStd(quoted);
-
-        // Reads the V left by the run before, so it has to use the same harness.
-        harness.run("W = $$val_escape(V)\n");
-        const ProString escaped = harness.evaluator->first(key("W"));
-        // val_escape() must agree with quoteValue() character for character, not merely give some
-        // other valid quoting.
-        EXPECT_EQ(escaped.toZString(), quoted);
-        EXPECT_EQ(harness.messages(), "") << toStd(quoted);
-    }
-}
+TEST_P(QuoteValueRoundTripTest, ReadsBackAsTheSameValue)
+{
+    const std::string &text = GetParam().text;
+    EvalHarness harness;
+    harness.run("");
+    const ZString quoted = quoteValue(value(text));
+    harness.run("V = " + toStd(quoted) + "\n");
+    const ProStringList values = harness.evaluator->values(key("V"));
+    // Has to stop this case, because first() below needs a value. Badly quoted, "a b" would
+    // come back as two values.
+    ASSERT_EQ(values.size(), 1) << toStd(quoted);
+    EXPECT_EQ(toStd(values.first().toZString()), text) << toStd(quoted);
+
+    // Reads the V left by the run before, so it has to use the same harness.
+    harness.run("W = $$val_escape(V)\n");
+    const ProString escaped = harness.evaluator->first(key("W"));
+    // val_escape() must agree with quoteValue() character for character, not merely give some
+    // other valid quoting.
+    EXPECT_EQ(escaped.toZString(), quoted);
+    EXPECT_EQ(harness.messages(), "") << toStd(quoted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteValueRoundTripTest, ::testing::ValuesIn(roundTripCases), CaseName());
 
 // A search that would take far more than a pass over the value (back-references
 // over a long run of one letter) stops, and the evaluation with it.
